The start-up guide saves four company details: full name, short name, telephone and address. The tests compare only the full name, so a save that mixed up or dropped the other three would go unnoticed.

The tests should confirm that all four are stored without surrounding blanks, both over an existing company row and into an empty table, and that a blank full name leaves the row as it was. After each clearing option they should confirm whether the four details stay or go, and that the current settings agree with the stored row.

The guide's company step handles four values, but the present checks look at one of them. In the clearing test, `Guide::saveCompany` is called with a name, a short name, a telephone number and an address, and the next line compares only `currentSettings().company.name`. In the walk through the window, page 2 is judged by `tname` and by `select c_name from jxc_company`. So the other three values go in and are not compared with anything in either place.

That matters because `Guide::Company` is four `QString` members in a row. A swap of two columns in the statement behind `saveCompany` compiles and runs, and it leaves the name correct. The same applies to a trim that is forgotten on one field. The declaration promises that the trimmed fields are written, in the plural, and I want the tests to hold it to that.

Take a save with the short name " 简称 " and the telephone " 电话 ", and suppose the two columns are swapped. The present checks read back the name alone, find it right and pass. Comparing the whole row gives "公司全称", "电话", "简称", "地址" against the expected "公司全称", "简称", "电话", "地址", so the test fails at index 1. If only the trim of the short name is missing, the stored value is " 简称 ", and the comparison fails at the same index.

I read the row back through `Guide::loadCompany` and turn it into a `QStringList` with a small helper, `fieldsOf`. One `QCOMPARE` on a list covers all four values, and its failure message gives the index of the first difference. I could add three more `queryScalar` calls next to each existing one, but that repeats the column names in several places and leaves `loadCompany` itself untested. The existing `c_name` queries stay, so there is still a check that reads the table without going through the service.

A second helper, `companyInSettings`, lists the same four values from `currentSettings()`. The settings have a `Company` struct of their own, where the telephone member is `tel` and not `tele`, and where the short name comes last. The helper therefore has to put the members into the order that `fieldsOf` uses. That difference in order is itself a reason to compare all four values, because a positional copy between the two structs would mix them up.

The save gets a test of its own with two data rows. In the first, the company table is as a new account set has it, and in the second it has been emptied. The declaration of `saveCompany` says that the first row is overwritten, or that a row is added when there is none, and these are two separate paths. On the emptied table I also check that `loadCompany` returns empty fields, which its declaration promises. For the row count I compare with the count taken before the save when a row is there, and with "1" when the table is empty. That way the test does not assume how many rows a new account set has.

The same test makes the refused save stricter. A full name of two blanks must be refused, and afterwards both the row count and the four fields must equal what they were before the call. The other three arguments carry real values there. An implementation that wrote those and skipped only the name would therefore be caught, as would one that added a row to the empty table before refusing.

In the clearing test I take the saved row right after the save and first check that none of its fields is empty. Without that check, the comparison after clearing could succeed on two empty strings and prove little. After `Guide::clear` there are two outcomes. For `Clearing::All` each of the four fields must differ from the saved one, because the declaration says that only the default rows remain. For the other three options the list must equal the saved list.

For `Clearing::All` I deliberately do not require the short name, telephone and address to equal those of a new account set. They probably do, but the declaration speaks only of default rows, and I would have to check how a new account set is filled before relying on it. Requiring that the saved values are gone follows from what is promised. For the other options, the test already expects the saved name to survive, and the name sits in the same row as the other three fields, so I expect the whole row to survive with it.

The settings comparison comes after the clearing for every option. `Guide::clear` promises to read the program-wide settings again because the company row may have been replaced. After `Clearing::All`, a stale short name in `currentSettings()` would be exactly the fault that this promise rules out. The check compares the settings with the row just read, so it needs no table of expected values and works for all four options.

In the window walk I add only what the page's visible behaviour already implies. Before the blank name is entered I note the stored fields, and after the click on `btnNext2` they must be the same. Once page 3 is reached I note the saved fields, and they must be unchanged after the clearing that leads to page 4. I do not type into the widgets for the other three values, because that depends on their object names, and a wrong name would end the whole test program through `child`.

The new test uses plain words for the values, such as "简称" for the short name, so that a failure message shows directly which field ended up in the wrong place. Each test starts with its own temporary account set, so deleting the company row in one data row cannot affect the next one. No existing check is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
 #include <QtTest>
 
 namespace {
+// The four fields of a company row as one list, so that one comparison covers them all and its
+// failure message tells which of them differs.
+QStringList fieldsOf(const Guide::Company &c)
+{
+    return {c.name, c.shortName, c.tele, c.address};
+}
+
+// The same four fields, in the same order, as the current settings hold them.
+QStringList companyInSettings()
+{
+    const auto &c = currentSettings().company;
+    return {c.name, c.shortName, c.tel, c.address};
+}
+
 // Notes the class of the next modal window, then closes it.
 void expectWindow(QString *seen)
 {
@@ -65,6 +79,39 @@
         for (const char *name : {"TF_Guide", "TF_Admin", "TF_Ghsgl", "TF_Khgl", "TF_Ckgl", "TF_User", "TF_Spxxgl",
                                  "TF_Xtcs", "TF_Backup2", "TF_Qcjz", "TF_Cgjh"})
             QVERIFY2(Forms::listedNames().contains(QString::fromLatin1(name)), name);
+    }
+
+    // Saving over the row a new account set has, and into a table without any row.
+    void savingTheCompanyWritesEveryField_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("row there") << false;
+        QTest::newRow("table empty") << true;
+    }
+    void savingTheCompanyWritesEveryField()
+    {
+        QFETCH(bool, emptied);
+        const QString countRows = "select count(*) from jxc_company";
+        if (emptied) {
+            dm().execSql("delete from jxc_company");
+            // A missing row is read as empty fields, not as an error.
+            QVERIFY(fieldsOf(Guide::loadCompany()).join(QString()).isEmpty());
+        }
+        const QString rowsBefore = dm().queryScalar(countRows);
+        const QStringList before = fieldsOf(Guide::loadCompany());
+
+        // Refused for its blank full name: the other three fields are not written either, and no
+        // row is added.
+        QVERIFY(!Guide::saveCompany({"  ", "简称", "电话", "地址"}).ok);
+        QCOMPARE(dm().queryScalar(countRows), rowsBefore);
+        QCOMPARE(fieldsOf(Guide::loadCompany()), before);
+
+        // Each value names its own field, so a swap of two columns shows in the failure message.
+        QVERIFY(Guide::saveCompany({" 公司全称 ", " 简称 ", " 电话 ", " 地址 "}).ok);
+        const QStringList written{"公司全称", "简称", "电话", "地址"};
+        QCOMPARE(fieldsOf(Guide::loadCompany()), written);
+        // An existing row is overwritten. Only the empty table gains one.
+        QCOMPARE(dm().queryScalar(countRows), emptied ? QString("1") : rowsBefore);
     }
 
     // The company row, then the clearing options: what each keeps.
@@ -101,6 +148,10 @@
         // the new name straight away.
         QVERIFY(Guide::saveCompany({" 宏达汽配 ", "宏达", "0571-8888", "长江路8号"}).ok);
         QCOMPARE(currentSettings().company.name, QString("宏达汽配"));
+        // The whole row, to compare with what the clearing leaves. An empty field in it would make
+        // that comparison prove nothing.
+        const QStringList saved = fieldsOf(Guide::loadCompany());
+        QVERIFY(!saved.contains(QString()));
         // Goods and suppliers are emptied first, then one goods with a stock of 8, one stock row,
         // one supplier and one receipt are put in for the clearing to keep or remove.
         dm().execSql("delete from jxc_goods");
@@ -121,6 +172,18 @@
         // and not given as a column.
         const QString documents = option == int(Guide::Clearing::Nothing) ? "1" : "0";
         QCOMPARE(dm().queryScalar("select count(*) from jxc_jhd"), documents);
+
+        // The company's fields go or stay together: All leaves none of the saved ones, every other
+        // option leaves the row as it was.
+        const QStringList left = fieldsOf(Guide::loadCompany());
+        if (option == int(Guide::Clearing::All)) {
+            for (int i = 0; i < saved.size(); ++i)
+                QVERIFY2(left[i] != saved[i], qPrintable(saved[i]));
+        } else {
+            QCOMPARE(left, saved);
+        }
+        // The settings are read again after the clearing, so they follow the row in either case.
+        QCOMPARE(companyInSettings(), left);
     }
 
     void clickingThroughTheSteps()
@@ -142,14 +205,19 @@
             QCOMPARE(tname->text(), QString("麒澜信息技术有限公司"));
 
             // An empty full name writes nothing and stays.
+            const QStringList delivered = fieldsOf(Guide::loadCompany());
             tname->setText("   ");
             child<QPushButton>(guide, "btnNext2")->click();
+            QCOMPARE(fieldsOf(Guide::loadCompany()), delivered);
             QCOMPARE(guide->currentPage(), 2);
             QCOMPARE(dm().queryScalar("select c_name from jxc_company"), QString("麒澜信息技术有限公司"));
             tname->setText("宏达汽配");
             child<QPushButton>(guide, "btnNext2")->click();
             QCOMPARE(guide->currentPage(), 3);
             QCOMPARE(dm().queryScalar("select c_name from jxc_company"), QString("宏达汽配"));
+
+            // The row as page 2 saved it, for the clearing on page 3 to leave alone.
+            const QStringList saved = fieldsOf(Guide::loadCompany());
 
             // The backup link opens the backup settings.
             QString seen;
@@ -175,6 +243,7 @@
             child<QPushButton>(guide, "btnNext3")->click();
             QCOMPARE(guide->currentPage(), 4);
             QCOMPARE(dm().queryScalar("select count(*) from jxc_jhd"), QString("0"));
+            QCOMPARE(fieldsOf(Guide::loadCompany()), saved);
             QCOMPARE(dm().queryScalar("select c_name from jxc_company"), QString("宏达汽配"));
 
             // Each base-record button opens its window and comes back to page 4.
